Resetting the shared ManagedObjectStore judges all three process-wide defaults in ObjectStoreHelpers by the default context alone. If another component has published its own default context, the old store's root saving context and persistent store stay published after the reset. If only the root context or the store was replaced, the replacement is wiped. A reset that overlaps the creation of the next shared store can also clear the defaults which that store has just published. After a reset, no default should still refer to the old store, and defaults belonging to anything else should survive.

resetSharedInstance takes the store out of sharedSlot() under sharedMutex(), leaves the lock, and then decides what to do with the helper defaults. It makes one comparison, between ObjectStoreHelpers::defaultContext() and the old store's main-queue context. If they match, it sets the default context, the root saving context and the default store to nullptr. If they differ, it touches none of them. The comment promises that defaults published by something else are left untouched, but a single comparison cannot guarantee that for three independent values.

Suppose the old store S1 has root context R1 and main context M1, and another component has since set the default context to its own context C. At reset the defaults are C, R1 and S1. C is not M1, so the present condition is false and R1 and S1 stay published. The helpers then still hold a root context and a store that the application believes it has let go, and these references keep both objects alive. Checking each default against its own counterpart leaves C in place and clears the other two, so the result is C, nullptr and nullptr.

The opposite mix goes wrong as well. With defaults M1, R2 and S2, where R2 and S2 were published by something else, the condition is true and all three become nullptr, so R2 and S2 are lost. With separate checks only M1 is cleared, and R2 and S2 survive. In the ordinary case of M1, R1 and S1 all three are cleared, as they are today. That is the case the benchmarks and the library's shutdown path most likely depend on when they call resetSharedInstance.

The second fault is one of timing. The comparison and the three setters run after sharedMutex() is released, while the slot is already empty. Another thread can therefore enter initWithModelName, create a store S2 and publish its defaults in between. If that happens after the comparison with M1 has succeeded, the setters wipe the defaults of S2, although S2 is now the shared instance. Later callers get S2 from sharedInstance() but nullptr from the helper defaults, and nothing publishes them again while S2 stays in the slot.

Moving the checks and the setters inside the existing locked block closes that window, because createShared already requires its callers to hold sharedMutex() while it publishes. A reset then finishes withdrawing the old defaults before a new store can publish its own. Repeating the comparison before each setter outside the lock would only narrow the window. The lock cannot stop a component that calls the ObjectStoreHelpers setters directly from another thread at the same moment; ObjectStoreHelpers describes its defaults as set once by the main store, so I leave that usage as it is.

Doing more under the lock raises the question of deadlock, because releasing the last reference to a context joins its queue, and a block on that queue might ask for the shared instance. That is why `old` is released outside the lock, and this must stay so. Clearing a default under the lock normally drops only an extra reference, since `old` still owns its store and contexts, and the values passed to the helper are held for the duration of the call. The accessors on `old` probably take the store's own mutex, which createShared must also take under sharedMutex() when it reads the same pointers, so the lock order should not change.

I put the three comparisons into a small function, withdrawDefaults, in the anonymous namespace. It takes the persistent store, the root context and the main context as arguments, so each pairing is explicit. When recovery left no store, the three arguments are null; a null default then matches and is set to nullptr again, which has no effect, while a non-null default from elsewhere no longer gets cleared along with it. The comments on sharedMutex() and createShared should also say that the mutex covers the defaults.

The tests should cover both mixed cases. One replaces only the default context before the reset and expects that context to remain while rootSavingContext() and defaultStore() return nullptr. The other replaces only the root context and the store, and expects both to remain while defaultContext() returns nullptr. A plain reset that leaves all three null belongs beside them. The interleaving is hard to force without a hook, so I would rely on the lock there rather than write a test that depends on timing.

@@ -23,8 +23,9 @@
 constexpr unsigned kRemovingLine = 81;
 constexpr unsigned kDeleteFailedLine = 84;
 
-// The mutex is a function-local static, so it exists on first use. It serialises both creating the
-// shared store and reading it.
+// The mutex is a function-local static, so it exists on first use. It serialises creating, reading
+// and resetting the shared store, and with that publishing and withdrawing the store's helper
+// defaults.
 std::mutex& sharedMutex() {
   static std::mutex mutex;
   return mutex;
@@ -41,6 +42,23 @@
 bool pathExists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// Clears the helper defaults that still belong to a store being reset. Each one is compared with
+// its own counterpart, because any of them may have been replaced without the others. The caller
+// holds sharedMutex() and keeps the store alive, so no context is destroyed in here.
+void withdrawDefaults(const std::shared_ptr<PersistentStore>& store,
+                      const std::shared_ptr<ManagedObjectContext>& root,
+                      const std::shared_ptr<ManagedObjectContext>& main) {
+  if (ObjectStoreHelpers::defaultContext() == main) {
+    ObjectStoreHelpers::setDefaultContext(nullptr);
+  }
+  if (ObjectStoreHelpers::rootSavingContext() == root) {
+    ObjectStoreHelpers::setRootSavingContext(nullptr);
+  }
+  if (ObjectStoreHelpers::defaultStore() == store) {
+    ObjectStoreHelpers::setDefaultStore(nullptr);
+  }
 }
 
 }  // namespace
@@ -100,7 +118,8 @@
 
 std::shared_ptr<ManagedObjectStore> ManagedObjectStore::createShared(
     std::shared_ptr<const ManagedObjectModel> model) {
-  // Callers must already hold sharedMutex(). The order is: open, then publish the defaults, then
+  // Callers must already hold sharedMutex(), which also keeps resetSharedInstance from clearing
+  // the defaults published here. The order is: open, then publish the defaults, then
   // fill the slot. If recovery left no store, null pointers are what get published.
   auto store = std::make_shared<ManagedObjectStore>(std::move(model));
   // Directories creates the documents directory when missing; if that fails the open below
@@ -124,13 +143,12 @@
   {
     std::lock_guard lock(sharedMutex());
     old = std::move(sharedSlot());
-  }
-  // The helper defaults are cleared only if they still belong to this store's main context.
-  // Defaults that something else has published since then are left untouched.
-  if (old && ObjectStoreHelpers::defaultContext() == old->mainQueueManagedObjectContext()) {
-    ObjectStoreHelpers::setDefaultContext(nullptr);
-    ObjectStoreHelpers::setRootSavingContext(nullptr);
-    ObjectStoreHelpers::setDefaultStore(nullptr);
+    // Still under the lock, so the next shared store cannot publish its defaults halfway through.
+    // Defaults that something else has published since then are left untouched.
+    if (old) {
+      withdrawDefaults(old->persistentStore(), old->persistentStoreManagedObjectContext(),
+                       old->mainQueueManagedObjectContext());
+    }
   }
   // `old` is released here, outside the lock: its contexts join their queues.
 }
